The colour conversion test in DvLanes accepts faults that it ought to catch. The five words after the last whole group are all white, so mixing them up goes unnoticed. The alpha bytes are random, yet the grid check never shows that the result is independent of them, nor that byte 0 keeps blue. Leftover lengths other than five are not tried in bulk, and nothing checks that words past the count stay as they were. Please make the tests pin these properties down, keeping every present check, so that a faulty bulk conversion cannot pass.

The present test builds a grid of colours, converts the whole array with one call to dv_rgb_to_ycrcb, and compares each word with a separate call for that word alone. That is the right basic idea, but the data and the comparison are weaker than they look. The resize call cuts the array to a multiple of 8 and then extends it by 5, filling with 0xFFFFFFFF. The g and b loops each take 52 values, which makes 2704 words for each red value, and 2704 is a multiple of 8. So nothing is cut, and all five leftover words are the same white with the same alpha.

Identical leftover words hide a whole class of faults. Suppose the code for the leftover words converted the first one and stored its result five times. With five white words the output is correct, and the test passes. With 0x00FF0000, 0x5500FF00 and 0xAA0000FF at the start of the leftover part, the same fault gives the blue word the result for red. The low byte is then 0x00 where the single call keeps 0xFF, so the existing comparison of bulk[i] with one fails. I therefore want five leftover words that differ in both colour and alpha, with white kept among them as the extreme. Cutting to a multiple of 8 first still guarantees exactly five leftovers if the grid ever changes.

The second weakness is the alpha byte. The grid puts random bits there, but bulk[i] and one both start from the same words[i], so they carry the same alpha. If alpha leaked into the result in the same way on both paths, the two would still agree. The black check covers a single alpha value: 0xFF000000 must give 0x80801000. Converting each word again with all alpha bits inverted settles the matter. For black, 0x00000000 must then give 0x80801000 as well. An exclusive or is better than setting a fixed alpha, because it guarantees a different alpha for every word.

The header of the encoder says that byte 0 of the result keeps the blue byte, while bytes 1 to 3 hold Y, Cr and Cb. The grid loop never states the part about blue, because it only compares the function with itself. One comparison of the low bytes of one and words[i] makes it explicit. I do not assert Y, Cr or Cb for more colours, since that would mean copying the conversion's coefficients and rounding into the test, and black already anchors those three bytes.

The third weakness is the count. The bulk call uses one length, which leaves a remainder of 5, and the only other length used is 1. A fault that appears only with a remainder of 3 passes. Writing past the count is not checked either, because bulk ends exactly where the count ends. A separate test can try each count from 1 to 32 on an array that is always 8 words longer than the largest count. Words below the count must equal their single conversion, and the rest must keep their input value.

For example, if the function rounded its count up to a whole group of 8, a count of 1 would also convert words 1 to 7. The new test would stop at count 1, word 1, where a converted word appears instead of the untouched input. I considered only putting spare words behind bulk, but that would check overruns for one remainder alone. Short arrays cost little and cover each remainder of 8, both with and without whole groups before it. I start at 1 because an empty conversion is a different question.

All of this should hold for the conversion as it stands, since it follows from the header's description of n words converted in place. The existing comparisons remain as they are. The comment at the top also has to mention the words past the count, because the tests now cover them. The extra single conversions in the grid loop only double a cheap step, so I see no reason to thin out the grid.

@@ -1,6 +1,7 @@
 // The DV codec's passes that take many words at a time: the colour conversion and the 4:2:0
 // chroma expansion give every word what its own definition gives, in the wide part of a line
-// or an array and in the words after it.
+// or an array and in the words after it. The colour conversion leaves the words past its count
+// as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,17 +20,44 @@
     for (int g = 0; g <= 255; g += 5)
       for (int b = 0; b <= 255; b += 5)
         words.push_back((rng() & 0xFF000000u) | r << 16 | g << 8 | b);
-  words.resize(words.size() - words.size() % 8 + 5, 0xFFFFFFFFu);
+  // The five words after the last whole group differ in colour and alpha, so that none can
+  // stand in for another.
+  words.resize(words.size() - words.size() % 8);
+  for (uint32_t w : {0x00FF0000u, 0x5500FF00u, 0xAA0000FFu, 0xFF123456u, 0x80FFFFFFu})
+    words.push_back(w);
   std::vector<uint32_t> bulk(words);
   dv_rgb_to_ycrcb(bulk.data(), int64_t(bulk.size()));
   for (size_t i = 0; i < words.size(); ++i) {
     uint32_t one = words[i];
     dv_rgb_to_ycrcb(&one, 1);
     ASSERT_EQ(bulk[i], one) << std::hex << "colour " << words[i];
+    // The same colour with every alpha bit inverted gives the same word.
+    uint32_t other_alpha = words[i] ^ 0xFF000000u;
+    dv_rgb_to_ycrcb(&other_alpha, 1);
+    ASSERT_EQ(other_alpha, one) << std::hex << "alpha of " << words[i];
+    ASSERT_EQ(one & 0xFFu, words[i] & 0xFFu) << std::hex << "blue byte of " << words[i];
   }
   uint32_t black = 0xFF000000u;
   dv_rgb_to_ycrcb(&black, 1);
   EXPECT_EQ(black, 0x80801000u) << "black: Y 16, Cr and Cb 128";
+}
+
+TEST(DvLanes, ColourConversionStopsAtItsCount) {
+  // Every remainder of a group of 8, with and without whole groups before it; at least 8 words
+  // always follow the count and must keep their value.
+  constexpr int kMaxCount = 32;
+  std::vector<uint32_t> words(kMaxCount + 8);
+  std::mt19937 rng(7);
+  for (uint32_t& w : words) w = rng();
+  for (int n = 1; n <= kMaxCount; ++n) {
+    std::vector<uint32_t> part(words);
+    dv_rgb_to_ycrcb(part.data(), n);
+    for (int i = 0; i < kMaxCount + 8; ++i) {
+      uint32_t expected = words[i];
+      if (i < n) dv_rgb_to_ycrcb(&expected, 1);
+      ASSERT_EQ(part[i], expected) << "count " << n << " word " << i;
+    }
+  }
 }
 
 TEST(DvLanes, ChromaExpansion420MixesTheTwoNearestSamples) {
